The sample tool table test only selects tools that exist. It should also cover tool numbers outside the table and a slot that has been cleared: the selection must be refused and the current tool must stay intact, because cutting relies on its derived values.

The test ends by selecting slot 11, the imported profile, expecting 1 from `SelectCurrentTool` and an `assemblyTop` of 100, and then resets the settings state. Both checks describe a selection that succeeds. `SelectCurrentTool` also has a refusal contract: it returns 0 when the slot is not defined or is not a slot, and it leaves the active tool as it was. If a refusal overwrote half of the geometry before returning, these closing lines would not notice.

The end of the test is a good place for the refused cases, because a fully derived tool with a shank, a holder and a shared profile is current there. I clear slot 11 itself rather than some other slot, since that also exercises the promise that the active copy outlives its table entry. Clearing it explicitly also avoids assuming which higher slots the sample file leaves empty. For the number above the table I use `gToolTable.maxMagazine + 1`, so the case follows the allocated size instead of repeating it.

To show that nothing moved, I compare the whole `ActiveToolGeometry` with a copy taken before the slot is cleared. The struct holds only doubles and arrays of doubles, so it should have no padding, and `std::memcmp` is an exact comparison that needs only `<cstring>`. Checking `assemblyTop` alone would miss a changed radius or grid margin. The tool's type, name and profile pointer are outside that struct, so they get their own checks.

With a table of 200 tools, the numbers tried are -1, 11 and 201, each with the display flag at pitch 0 and with the cutting flag at pitch 0.25. Each call should return 0 and leave `assemblyTop` at 100 along with every other geometry value. Today slot 11 is selected here only while it is defined, which gives 1, and neither -1 nor 201 is tried. Clearing slot 11 does not disturb the earlier checks on `imp`, because they have already run by then, and `ResetSettingsState` still closes the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "settings/files/definition_files.h"
@@ -64,6 +65,22 @@
   EXPECT_EQ(imp.name, "bull10r2.dxf");
   ASSERT_EQ(SelectCurrentTool(11, 0, 0), 1);
   EXPECT_DOUBLE_EQ(gActiveTool.geometry.assemblyTop, 100);
+  // A cleared slot and numbers outside the table are refused; the current tool
+  // stays whole, even when the cleared slot is the one it was copied from.
+  const ActiveToolGeometry before = gActiveTool.geometry;
+  ClearToolSlot(11);
+  EXPECT_EQ(gToolTable.tools[11].defined, 0);
+  const int refused[] = {-1, 11, gToolTable.maxMagazine + 1};
+  for (int slot : refused) {
+    SCOPED_TRACE(slot);
+    for (double pitch : {0.0, 0.25}) {
+      EXPECT_EQ(SelectCurrentTool(slot, pitch == 0 ? 1 : 0, pitch), 0);
+      EXPECT_EQ(std::memcmp(&gActiveTool.geometry, &before, sizeof(before)), 0);
+    }
+  }
+  EXPECT_EQ(gActiveTool.tool.type, kToolImportDxf);
+  EXPECT_EQ(gActiveTool.tool.name, "bull10r2.dxf");
+  EXPECT_TRUE(gActiveTool.tool.profile != nullptr);
   ResetSettingsState();
 }
 
